After an edit in already highlighted text, some lines can stay unstyled or wrongly styled. Changing a later row of a wrapped or very long line can leave that row without style bytes, even when it is painted. `Ensure` may start below another unscanned line without knowing its state, may stop at the last requested line although later lines are now out of date, and may abandon a range with many separate edits.

Requested lines should come out correctly styled. Later lines that still need work must count as unfinished, so `Ensure` may lower `Frontier()`, make `Complete()` false and report changes beyond the requested range. An edit scan that settles right at its limit should not lower the frontier.

The frontier promises that the lines before it are highlighted from the text's start. An edit breaks that promise locally, and an Edit scan is what restores it, both from `TextChanged` and from `Ensure`. Reading the two callers together with the stop conditions in `Scan`, I find four ways in which the repair falls short while the frontier still says that everything is fine.

The first is the most serious. `Scan` steps back from a row marked `nmContinued` to the first row of its line, and only then sets `firstLine`. The catch-up test requires `curLine > firstLine`, so it becomes active one row after the head of the line, not one row after the row the caller asked for. The rows in between usually still hold their old bytes, so they look settled immediately.

Take a long line stored as rows 10 to 13, with an edit in row 13 that has dropped its attributes. `TextChanged(13)` moves to line 12, and `Scan` steps back to row 10 and sets `firstLine` to 10. If a token ends exactly at the end of row 11, then `newLast` equals `oldLast`, row 12 needs no scan, and the function returns 12. Row 13 has not been touched.

`Ensure` does not rescue that row. It finds row 13 in need of a scan, calls `Scan` for it, and gets the same early return at 12. The next round starts at `first` again and finds the same row, and this repeats until the 64 rounds are used up. The comment above the loop claims that each round makes progress, which is not true in this case.

Recording the requested line before stepping back fixes both callers. With `askedLine` at 12, rows 10, 11 and 12 cannot end the scan, row 13 is reached, and the first line that may count as caught up is one after row 12. When `Ensure` asks for row 13 itself, the scan has to pass row 13 before it can stop.

The second weakness is the start state. If the previous node has no attributes or is stale, `context` stays 0. Suppose lines 500 and 501 both wait for a scan inside a block comment, and the painter asks for 501 to 540. The scan starts at 501 with context 0, although the comment is still open, and the result may overwrite good bytes on the lines below. Nothing then records that these bytes rest on an unknown state.

So the scan should also step back while the preceding line needs a scan. In the example it starts at line 500, with the last style byte of line 499 as context. I want this for Sequential scans too, because they also claim a known start. Guess mode is the exception: it is meant for jumps far past the frontier, where stepping back over unscanned text could mean walking through most of the file. Stepping back over a continued row stays as it is in every mode. The two conditions belong in one loop, since the head of a wrapped line may itself follow a waiting line.

The third weakness is that `Ensure` ignores what an Edit scan returns. It passes `last` as `stopAfter`, so a scan that has not settled by then simply stops. If the repaired line opens a comment, the lines after `last` keep their old styles while they remain below the frontier, and `Complete()` can still be true. `TextChanged` handles its own version of this by pulling the frontier back, but it infers giving up from `end >= line + limit`, which also holds when the scan settled right at the limit.

Only `Scan` knows which of its stop conditions applied, so that is where the frontier should be lowered. I considered copying the comparison from `TextChanged` into `Ensure`, but it would treat a settled scan as unfinished, and the lazy scan would then go over the remaining text for nothing. Returning a separate flag would mean changing the declaration of `Scan`, and `frontier_` is already accessible there. Testing catch-up first, then the frontier, then the limit keeps the three outcomes distinct, and `TextChanged` no longer needs its own inference.

Lowering the frontier from `Ensure` has a cost that I need to limit. If the painter asks for a single line and the scan has to stop on that line, it can never show that it settled, because catching up requires a later line. Every such repair would then send the rest of the text back to the lazy scan. I therefore let the Edit scan in `Ensure` run up to 2000 lines past `last`, in line with the default limit of `TextChanged`. In the ordinary case it should settle after a line or two, and the full distance is only used when the change really carries on.

The fourth weakness is the fixed count of 64 rounds. Suppose every third line from 0 on has been edited separately, and each scan settles on the line after the edited one. Round one repairs line 0, round two line 3, and the last round line 189. If the requested range reaches further, line 192 and the edited lines after it are left without styles. With the requested line recorded correctly, every scan returns an index greater than the line it was asked for. The loop can therefore continue from that index and end when it passes `last`, with no round counter and no restart from `first`.

The other two branches fit the same loop. A Sequential or Guess scan stops after `last` or at the end of the text, so assigning its result to `i` ends the loop. Testing `i < frontier_` first only makes the order easier to read; the `CatchUpLimit` comparison still decides between catching up and guessing in the same cases.

Callers can notice a few things. After `Ensure`, `Frontier()` may be lower and `Complete()` may be false where it was true, `ChangedLast` may lie beyond `last`, and `OnTokenSeen` may fire for lines outside the requested range. The memo widget checks `Complete()` and calls `Continue(5000)`, so it probably picks up the remaining work in idle time, but I still have to check that this check also runs after a paint that called `Ensure`.

Tests should pin down each case. One edits the last row of a line longer than a node and expects style bytes on it after `TextChanged` alone. Another leaves two adjacent lines unscanned inside a comment and asks `Ensure` for the second. A third repairs a line that opens a comment longer than the extra distance and expects `Complete()` to be false, then runs `Continue` to the end and compares with a fresh scan. A fourth spreads more than 64 separate edits over one `Ensure` range. The last lets `TextChanged` settle exactly at a small limit and expects the frontier to stay where it was.

@@ -56,6 +56,11 @@
 
 namespace {
 
+// How many lines past the requested ones a repair of edited text may run until
+// its results meet the old ones. A scan that had to stop right at the last
+// requested line could not tell whether the lines after it are still good.
+constexpr int64_t kSettleLines = 2000;
+
 // Writes a token's style bytes; true when any of them was different. Tokens
 // are a few characters long: words of 8, 4, 2 and 1 bytes are compared and
 // stored in one go, where a byte loop or a call to memset would cost more.
@@ -123,9 +128,21 @@
 
 int64_t TSyntaxHighlighting::Scan(TLineNode *node, int64_t line, int64_t start, int64_t stopAfter,
                                   TMode mode) {
+  // The line the caller wants scanned. The lines stepped back over below mostly
+  // hold their old bytes: meeting those again does not mean the scan caught up.
+  const int64_t askedLine = line;
   // A wrapped row may start inside a token (a long comment or string): the
-  // tokenizer starts where its line starts, at the first row.
-  while (node->Prev && (node->Marks & nmContinued)) {
+  // tokenizer starts where its line starts, at the first row. A line after one
+  // that still waits for its scan has no known start state: unless a guess
+  // will do, the scan starts at the first of the waiting lines.
+  const auto startsEarlier = [mode](const TLineNode *n) {
+    if (!n->Prev)
+      return false;
+    if (n->Marks & nmContinued)
+      return true;
+    return mode != TMode::Guess && NeedsScan(n->Prev);
+  };
+  while (startsEarlier(node)) {
     node = node->Prev;
     --line;
     start -= node->Length;
@@ -133,7 +150,6 @@
   THighlighter &h = *highlighter_;
   TStoreEdStream src(*store_, node, start);
   const int64_t size = src.Size();
-  const int64_t firstLine = line;
 
   int context = node->Prev ? 0 : THighlighter::kTextStart;
   if (TLineNode *p = node->Prev; p && p->Attributes() && p->Length > 0 && !(p->Flags & nfStale))
@@ -192,10 +208,17 @@
         return curLine + 1;
       if (mode == TMode::Edit) {
         // Caught up: the next line starts as it did before and holds good bytes.
-        if (curLine > firstLine && newLast == oldLast && !NeedsScan(n) && !(n->Flags & nfGuessed))
+        if (curLine > askedLine && newLast == oldLast && !NeedsScan(n) && !(n->Flags & nfGuessed))
           return curLine + 1;
-        if (curLine + 1 >= frontier_ || curLine >= stopAfter)
+        // From the frontier on the sequential scan has yet to come by anyway.
+        if (curLine + 1 >= frontier_)
           return curLine + 1;
+        if (curLine >= stopAfter) {
+          // Gave up: the lines from here on may hold outdated bytes, so they
+          // are no longer known to be good. The lazy scan continues from here.
+          frontier_ = curLine + 1;
+          return frontier_;
+        }
       } else if (curLine >= stopAfter) {
         return curLine + 1;
       }
@@ -257,9 +280,8 @@
   if (line >= frontier_)
     return -1; // not reached by the sequential scan yet: painted on demand
   const TLinePos p = store_->LocateLine(line);
-  const int64_t end = Scan(p.Node, p.Line, p.Start, line + limit, TMode::Edit);
-  if (end < frontier_ && end >= line + limit && end < count)
-    frontier_ = end; // gave up: the lazy scan continues from here
+  // Moves the frontier back itself when it gives up at the limit.
+  Scan(p.Node, p.Line, p.Start, line + limit, TMode::Edit);
   return ChangedLast;
 }
 
@@ -274,11 +296,13 @@
   }
   first = std::clamp<int64_t>(first, 0, count - 1);
   last = std::clamp<int64_t>(last, first, count - 1);
-  // Each round makes progress; the bound only guards against a logic slip.
-  for (int round = 0; round < 64; ++round) {
-    TLinePos p = store_->LocateLine(first);
+  // Every scan ends past the line it was asked for, and the search for the next
+  // line in need goes on from there: separate edits take one round each,
+  // however many of them lie in the range.
+  int64_t i = first;
+  while (i <= last) {
+    const TLinePos p = store_->LocateLine(i);
     TLineNode *n = p.Node;
-    int64_t i = first;
     int64_t start = p.Start;
     while (n && i <= last && !NeedsScan(n)) {
       start += n->Length;
@@ -287,13 +311,17 @@
     }
     if (!n || i > last)
       return;
-    if (i >= frontier_ && i - frontier_ <= CatchUpLimit) {
+    if (i < frontier_) {
+      // Edited text that TextChanged did not reach. What it changes may carry
+      // on past the last line: the scan gets room to settle there, and moves
+      // the frontier back when it does not.
+      i = Scan(n, i, start, last + kSettleLines, TMode::Edit);
+    } else if (i - frontier_ <= CatchUpLimit) {
       const TLinePos f = store_->LocateLine(frontier_);
       frontier_ = Scan(f.Node, f.Line, f.Start, last, TMode::Sequential);
-    } else if (i < frontier_) {
-      Scan(n, i, start, last, TMode::Edit);
+      i = frontier_;
     } else {
-      Scan(n, i, start, last, TMode::Guess);
+      i = Scan(n, i, start, last, TMode::Guess);
     }
   }
 }
